When the driver cannot create the multisampled buffers at the requested sample count, Bind gives up on multisampling altogether, even if a lower count would have worked. It should settle for fewer samples where possible and report a refusal only when that fails too. A successful lower count must not be renegotiated every frame.

When the framebuffers come out incomplete, Bind calls Release, sets refused and returns 0. That treats a failure at one sample count as a failure of multisampling in general. The likely cause is memory: a large window at 8 samples may not fit where 4 would. The pipeline passes renderQuality.msaaSamples straight to Bind, so a player with a high setting drops from 8 samples to none.

I want the failure branch to call Bind again with half the count, once Release has cleared the half-made set. Recursion suits this because the creation code stays as it is, and each level handles its own failure. Halving goes on only while wanted is at least 4, so an attempt at 1 sample is never added; it would cost the extra copies without smoothing anything. A request for 2 or 3 that fails is refused at once, as it is now.

The delicate part is samples. The buffers are kept while size and sample count stay the same, so if samples held the lower count, the next call asking for 8 would not match and would go through the failed allocation again on every frame. After a successful fallback I therefore store the count that was asked for. The description at the top of the file needs to say this too. When every attempt fails nothing is stored, so a later call still tries again.

Take a request for 8 where the driver manages only 4. Today Bind returns 0 with refused true; afterwards it returns a framebuffer with refused false, and samples holds 8. If 4 and 2 fail as well, the result is still 0 with refused true, after two more attempts. The caller is not told that it got fewer samples. A test with a stubbed GL should pin down both outcomes, and also that a second identical call after a fallback creates no new buffers.

@@ -1,8 +1,9 @@
 /*
  * Manages an offscreen multisampled framebuffer plus a single-sampled one used on the way to the
  * window. For each frame the caller gets a framebuffer from Bind, draws into it, then calls
- * Resolve. The buffers are kept while size and sample count stay the same and are remade
- * otherwise.
+ * Resolve. The buffers are kept while the size and sample count asked for stay the same and are
+ * remade otherwise. If the driver cannot make them at that count, lower counts are tried before
+ * multisampling is refused.
  */
 #include "engine/render/MultisampleTarget.h"
 
@@ -52,8 +53,18 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     if (!complete) {
-        // Clears the half-made set, so a later call with the same arguments tries again.
+        // Clears the half-made set before anything else is tried.
         Release();
+        // Most likely a lack of memory, and fewer samples may still fit. A single sample would
+        // cost the extra copies and smooth nothing, so the halving stops before 1.
+        if (wanted >= 4) {
+            GLuint fewer = Bind(w, h, wanted / 2, refused);
+            // Stores the count asked for, not the one made: the next call with the same arguments
+            // must match it, or the failed attempt would be repeated on each frame.
+            if (fewer) samples = wanted;
+            return fewer;
+        }
+        // Nothing is stored, so a later call with the same arguments tries again.
         refused = true;
         return 0;
     }
